finishStream() does not work for a decoder set up for 32-bit RGB output. It runs the completion callback at once, while frames may still be waiting, and the pictures the codec holds back for reordering are not delivered. The end of an RGB stream should behave as it does for YUV: waiting frames are decoded at their pace, held-back pictures follow, and the callback runs after the last picture. During that ending, slow decoding must not cause frames to be skipped, and decoding should pause while the main thread is far behind.

In finishStream() the RGB path shares a branch with a failed set-up. When outputFormat_ is not 0, the callback is posted straight to the main queue and the function returns, so draining_ stays unset and finishDrain() is not reached from there. That makes sense without a working set-up, because no frame will ever be decoded. An RGB decoder with a running timer is a different matter: its list may hold frames, and its codec may hold pictures. The header promises that the callback follows the last picture and excepts only destroy() and a missing set-up, so this is a gap in the RGB path and not a documented limit.

Take an RGB decoder at a 40 ms interval with five frames listed when finishStream() is called. Under the present condition the callback is posted immediately, ahead of the pictures of all five frames. If the codec also holds one picture back, nothing in this path flushes it. With the new lines draining_ is set and the callback is stored. Five ticks decode the five frames, the fifth finds the list empty after removeFirstFrame(), and finishDrain() flushes the held-back picture before it passes the callback on. If the list is already empty at the call, finishDrain() runs directly, so nobody waits for a tick that has nothing to do.

I reuse draining_, drained_ and finishDrain() instead of giving RGB a state of its own. deliverRgb() passes keepsEveryPicture() to the hand-over, and the header defines that as true while draining_ is set. The last pictures are therefore queued one after the other and do not replace each other. Decoding the whole list in a loop inside finishStream() would be shorter, but it would ignore the frame pace and convert every remaining picture in one go. The RGB timer already calls decodeOneFrameToRGB() on each tick, so that function is the natural place to notice that the list has run out.

finishDrain() needs a branch, because its flush callback always goes through showYuv() and its wanted flag asks only about the YUV callback. For RGB I ask the delegate about the RGB callback, report the decoded picture, convert it with convertToRgb32() and call deliverRgb(), which are the same steps decodeOneFrameToRGB() takes for an ordinary picture. The check against shownFromTag_ stays in front of both formats, so a held-back picture from before a jump remains unseen. I write the few RGB steps in place, because a shared member function would need a declaration in the header.

checkIfDecodingNeeded() can remove a frame that is not a key frame when dropFrameIfNeeded_ is set and averageCost_ exceeds decodeTimeThreshold_. With an average of 50 ms against a threshold of 40 ms, the present test discards such a frame at the front of the list. At the end of a stream that contradicts showing what is left, so the test now also requires that draining_ is false, and the same frame is decoded. Outside the ending the decision is the same as before. This also means that a negative answer while draining has exactly one meaning, an empty list, and the caller can finish the drain on it. That covers a list emptied by removeAllFrame() in the middle of the ending.

Keeping every picture has a memory cost. An RGB picture takes four bytes per pixel, and a blocked main thread could let the whole remaining list pile up in converted form. While draining, decodeOneFrameToRGB() therefore returns early once kPlaybackReadAhead pictures wait, and the compressed frame stays listed for a later tick. I limit this to the ending, so an RGB stream that is still running decodes as it does today.

For callers the visible difference is timing: on the RGB path the callback now comes later whenever frames are waiting. The session controller passes its own callback to finishStream() and probably uses the YUV format, so it should not notice, but that is worth checking. A failed set-up or a missing timer still posts the callback at once.

A test should set up a non-zero output format, queue several frames, call finishStream() and check that every picture arrives before the callback, which runs once. A stream with reordered frames should pin down the flush. Further cases are an empty list, removeAllFrame() during the ending, and a held-up main queue, where waitingPictures() should stop growing and the remaining pictures should still arrive afterwards.

@@ -418,12 +418,18 @@
         auto self = weak.lock();
         if (!self) return;
         if (!self->isDecoding_) return;  // destroyed: nothing more is delivered
-        if (self->setupFailed_ || !self->decodeTimer_ || self->outputFormat_ != 0) {
+        if (self->setupFailed_ || !self->decodeTimer_) {
             DispatchQueue::main()->async(std::move(done));
             return;
         }
         self->draining_ = true;
         self->drained_ = std::move(done);
+        if (self->outputFormat_ != 0) {
+            // The timer's ticks decode what waits, one frame each, and end
+            // the stream once the list is empty (decodeOneFrameToRGB).
+            if (self->frameList_.empty()) self->finishDrain();
+            return;
+        }
         self->paceLive(false);
     });
 }
@@ -435,12 +441,23 @@
     // kept in the hand-over.
     if (codec_.isOpen()) {
         std::shared_ptr<QvVideoDecoderDelegate> d = delegate();
-        const bool wanted = d && d->implementsDecoderDidDecodeFrameToYUV();
+        const bool toRgb = outputFormat_ != 0;
+        const bool wanted = d && (toRgb ? d->implementsDecoderDidDecodeFrameToRGB()
+                                        : d->implementsDecoderDidDecodeFrameToYUV());
         d.reset();
         codec_.flush([&](const AVFrame& picture, int64_t pictureTag) {
             FramePtr own = recall(pictureTag, nullptr);
             if (!own) return;
-            showYuv(picture, own, wanted && pictureTag >= shownFromTag_);
+            const bool show = wanted && pictureTag >= shownFromTag_;
+            if (!toRgb) {
+                showYuv(picture, own, show);
+                return;
+            }
+            if (auto d = delegate()) d->decoderDidDecodePicture(*this);
+            if (!show) return;
+            auto rgb = std::make_shared<std::vector<uint8_t>>();
+            if (!codec_.convertToRgb32(picture, *rgb)) return;
+            deliverRgb(own->described(picture.width, picture.height), std::move(rgb));
         });
         inCodec_.clear();
     }
@@ -584,7 +601,9 @@
             return;
         }
         if (frameList_.size() >= bufferSize_) bufferReady_ = true;
-        if (dropFrameIfNeeded_ && averageCost_ > decodeTimeThreshold_ && !frameList_.front().frame->keyFrame) {
+        // (At the end of a stream all that waits is decoded, however slowly.)
+        if (dropFrameIfNeeded_ && !draining_ && averageCost_ > decodeTimeThreshold_ &&
+            !frameList_.front().frame->keyFrame) {
             removeFirstFrame();  // decoding is too slow: skip a frame nothing refers back past
             return;
         }
@@ -595,7 +614,14 @@
 
 void QvVideoDecoder::decodeOneFrameToRGB() {
     runSync([this] {
-        if (!checkIfDecodingNeeded()) return;
+        // The stream ends and every picture is kept: while the main thread
+        // is behind, the frames wait compressed; a later tick looks again.
+        if (draining_ && waitingPictures() >= kPlaybackReadAhead) return;
+        if (!checkIfDecodingNeeded()) {
+            // While draining no frame is skipped, so the list is empty.
+            if (draining_) finishDrain();
+            return;
+        }
         ++callCount_;
         FramePtr frame = getFirstFrame();
         if (codec_.isOpen()) {
@@ -621,6 +647,8 @@
             averageCost_ = totalCost_ / callCount_;
         }
         removeFirstFrame();
+        // That was the stream's last frame: what the codec holds back follows.
+        if (draining_ && frameList_.empty()) finishDrain();
     });
 }
 
